The extended properties of a saved workbook count every sheet under the "Worksheets" heading, chart sheets included. A program that shows the document's contents from those properties therefore reports chart sheets as worksheets. Chart sheets that the writer makes should be listed under a "Charts" heading with their own count, and the part titles should be grouped to match. Workbooks without chart sheets should keep their present properties.

WriteAppProperties fills HeadingPairs with one fixed pair, the text "Worksheets" and sheets.Count(), and then fills TitlesOfParts with the name of each sheet in workbook order. Nothing there asks what kind a sheet is, although the worksheet model answers IsChartSheet. The sheets themselves are probably written as different parts by kind, so the properties describe the package less precisely than its own relationships do.

The two vectors depend on each other. A reader takes the count of the first heading and assigns that many titles to it, then does the same for the next heading. Adding a "Charts" pair while leaving the titles in workbook order would therefore put names under the wrong heading whenever a chart sheet stands before a worksheet. So I sort the names into two lists first and emit the headings and the titles from those same lists. A small file-local function adds one heading with its count and its titles, which keeps the count and the names from drifting apart.

Take the sheets "Data", "Chart1" and "Notes", where "Chart1" is a chart sheet. At present the heading vector has size 2 and says "Worksheets", 3, and the titles are "Data", "Chart1", "Notes". With the change the heading vector has size 4 and says "Worksheets", 2, "Charts", 1, and the titles are "Data", "Notes", "Chart1". The size of the titles vector is still 3, because both lists together hold each sheet once. The order of titles changes here, and a caller who reads these properties would notice that. It affects these properties alone, since the sorting only fills local lists and does not touch the sheet collection.

A workbook that holds only one chart sheet gets the single pair "Charts", 1 instead of "Worksheets", 1, because a heading with a count of zero beside a real one says nothing. A workbook with no sheets at all still gets "Worksheets", 0, as it does now, so I keep that heading when both lists are empty. A sheet whose part is kept as read stays under "Worksheets", even if it were also to answer IsChartSheet. Such sheets are of kinds the model does not hold, and I have no heading for them, so I test KeptPart first and leave their listing alone. The sheets reference becomes non-const because KeptPart and IsChartSheet may not be callable through a const collection, which I would otherwise have to check.

A test should save the mixed workbook above and pin down the vector sizes, both counts and the exact title order, with the chart sheet placed between the worksheets so that a missing regrouping shows. Two more cases are worth having: a workbook of worksheets only, whose properties must match the present ones, and a workbook of chart sheets only, which must carry the one "Charts" pair.

@@ -25,6 +25,19 @@
 #include "workbook/xlsx/XLSWriteXLSXWorkbook.h"
 
 namespace xls {
+
+namespace {
+
+// One heading of the extended properties with the number of its sheets, and
+// their names as the next titles.
+void ListSheets(const char16_t* AHeading, const std::vector<std::u16string>& ANames,
+                docpropsapp::TCT_VariantXpgList& AHeadings, docpropsapp::TCT_Vector& ATitles) {
+  AHeadings.Add()->SetVt_Lpstr(AHeading);
+  AHeadings.Add()->SetVt_I4(static_cast<int32_t>(ANames.size()));
+  for (const std::u16string& name : ANames) ATitles.Vt_LpstrXpgList()->Add(name);
+}
+
+}  // namespace
 
 TXLSWriteXLSX::TXLSWriteXLSX(TXc12Manager* AManager, TXLSFormulaHandler* AFormulas)
     : FContext(AManager, AFormulas), FObjects(std::make_unique<TXLSWriteXLSXObjects>(FContext)) {}
@@ -107,18 +120,26 @@
   props->Clear();
   props->SetApplication(u"Microsoft Excel");
   props->SetAppVersion(u"12.000");
-  const TXc12DataWorksheets& sheets = FContext.Manager->Worksheets();
+  TXc12DataWorksheets& sheets = FContext.Manager->Worksheets();
+  // The titles follow the headings, not the order of the sheets: first the
+  // worksheets (the kept sheets among them), then the chart sheets.
+  std::vector<std::u16string> worksheets, charts;
+  for (int32_t i = 0; i < sheets.Count(); ++i) {
+    TXc12DataWorksheet& sheet = *sheets.Items(i);
+    const bool isChart = !sheet.KeptPart() && sheet.IsChartSheet();
+    (isChart ? charts : worksheets).push_back(sheet.Name());
+  }
+  const bool listWorksheets = !worksheets.empty() || charts.empty();
   docpropsapp::TCT_Vector* pairs = props->HeadingPairs()->Vt_Vector();
   pairs->SetBaseType(docpropsapp::stvbtVariant);
-  pairs->SetSize(2);
+  pairs->SetSize(listWorksheets && !charts.empty() ? 4 : 2);
   docpropsapp::TCT_VariantXpgList* variants = pairs->CreateTCT_VariantXpgList();
-  variants->Add()->SetVt_Lpstr(u"Worksheets");
-  variants->Add()->SetVt_I4(sheets.Count());
   docpropsapp::TCT_Vector* titles = props->TitlesOfParts()->Vt_Vector();
   titles->SetBaseType(docpropsapp::stvbtLpstr);
   titles->SetSize(sheets.Count());
   titles->Vt_LpstrXpgList()->Clear();
-  for (int32_t i = 0; i < sheets.Count(); ++i) titles->Vt_LpstrXpgList()->Add(sheets.Items(i)->Name());
+  if (listWorksheets) ListSheets(u"Worksheets", worksheets, *variants, *titles);
+  if (!charts.empty()) ListSheets(u"Charts", charts, *variants, *titles);
   TMemoryStream stream;
   app.SaveToStream(stream);
   FContext.Manager->FileData().OPC().AddDocPropsApp(stream);
